A race instrument treats its picture as up to date as soon as it decides to redraw, even if the driver then refuses one of the render targets. The gauge keeps showing the old picture until one of its values changes, the redraw is still counted, and the arc and the glow quad are drawn into whatever target happens to be bound.

When a target is refused, the arc and the glow quad should not be drawn, the render should not be reported or counted as a redraw, and the next render should try again even with unchanged values. Renders whose targets bind should behave as they do now.

The fault is one of ordering. `pictureIsCurrent` compares the new key with `shownKey`, and when they differ it immediately sets `redrew`, increments `redraws`, stores the key and sets `pictureShown` to true. At that moment nothing has been drawn. The function records an intention as if it were a result, and no later step in these functions corrects the record if the drawing goes wrong.

The drawing can go wrong, because `setRenderTarget` returns a bool that says whether the driver accepted the target. Both `beginDrawing` and `glowPass` ignore it. After a refusal, `drawArc` still issues its strokes and `glowPass` still draws its quad, and they land in whichever target is bound at that point. If the output is the one refused, that is probably `drawTexture`, which the blur material probably also samples, so the quad would read from the texture it writes to.

Take an instrument whose shown key is {60, 0, 0, 0, 0, 0} with `redraws` at 1, and let the next render bring {61, 0, 0, 0, 0, 0} while the driver refuses `outputTexture`. Today `redrew` becomes true, `redraws` becomes 2 and the key with 61 counts as shown. The following render with the same key gets true from `pictureIsCurrent` and returns early, so the gauge keeps the picture for 60 until some value in the key changes. For a value that rests at its new level, that can last a long time.

I want the record to follow the work. `pictureIsCurrent` will start by setting `redrew` to false and return true only when the shown key matches. Otherwise it stores the new key, sets `pictureShown` to false and returns false. `beginDrawing` then puts the driver's answer into `redrew`, `glowPass` does the same for the output, and only the end of `glowPass` sets `pictureShown` and increments `redraws`. In the example above, `redrew` ends as false, `redraws` stays at 1, and the next render with 61 is drawn. If both targets bind that time, `redraws` becomes 2.

The alternative is to keep the early record and undo it on failure, by clearing `pictureShown` and `redrew` and decrementing `redraws`. That needs the same undo in two functions and leaves the counter wrong between the steps. Recording success once, at the point where the picture is complete, is simpler. It also needs no new member, since `redrew` can carry the outcome from one step to the next.

The two failures need slightly different handling. If the drawing target is refused, `drawArc` returns at once and `glowPass` must not even bind the output, because binding clears it and the old picture would be lost. If only the output is refused, the drawing itself is fine but has nowhere to go, so `glowPass` returns before it touches any transform, and there is nothing to put back. A value that returns to its earlier level after a failed render causes one redraw that is not strictly needed, which I accept as harmless.

Both indicators call `pictureIsCurrent`, then `beginDrawing`, `drawArc` and `glowPass`, so this order suits them without changes on their side. It does make `beginDrawing` a precondition for `drawArc` and `glowPass`, which it already is in practice. Strokes or text that an indicator sends straight to `Driver` are outside what these functions control, so I make no claim about them. When both targets bind, the driver receives the same calls in the same order, and the count and flag have the same values after the render as before.

A test should use a driver that can refuse a chosen target. For each of the two targets it should check that `redrewLastTime` is false and `redrawCount` is unchanged after the refusal, and that a second render with the same values and a willing driver redraws and raises the count by one. A third render with those values should then leave the count alone. It should also check that a refused drawing target leads to no attempt to bind the output, since that protects the old picture.

@@ -125,18 +125,24 @@
 video::SMaterial& RaceInstrument::getMaterial(u32) { return Material; }
 
 bool RaceInstrument::pictureIsCurrent(const PictureKey& key) {
-    redrew = !(pictureShown && key == shownKey);
-    if (redrew) ++redraws;
+    // Nothing is drawn yet: beginDrawing and glowPass set this once their targets are bound.
+    redrew = false;
+    if (pictureShown && key == shownKey) return true;
+    // The new key counts as shown only when glowPass has finished its picture, so a render that
+    // is refused a target on the way is tried again by the next one, even with the same key.
     shownKey = key;
-    pictureShown = true;
-    return !redrew;
+    pictureShown = false;
+    return false;
 }
 
 void RaceInstrument::beginDrawing() {
-    Driver->setRenderTarget(drawTexture, true, true, video::SColor(0, 0, 0, 0));
+    // When the driver refuses the target, some other one is still bound: drawArc and glowPass
+    // then draw nothing.
+    redrew = Driver->setRenderTarget(drawTexture, true, true, video::SColor(0, 0, 0, 0));
 }
 
 void RaceInstrument::drawArc(s32 lit) {
+    if (!redrew) return;
     for (s32 i = 0; i < kArcSegments; ++i) {
         const Stroke s = arcSegment(i);
         Driver->draw2DLine(s.from, s.to, i < lit ? kLitColour : kUnlitColour);
@@ -144,7 +150,11 @@
 }
 
 void RaceInstrument::glowPass(video::SColor clear) {
-    Driver->setRenderTarget(outputTexture, true, true, clear);
+    // Binding the output clears it, so without a fresh drawing to copy it is left alone and
+    // keeps the old picture. If the output itself is refused, the quad has nowhere to go.
+    if (!redrew) return;
+    redrew = Driver->setRenderTarget(outputTexture, true, true, clear);
+    if (!redrew) return;
     // The shader places the quad itself; identity view and projection keep the solid fallback
     // on the whole target too. The race's camera transforms are put back afterwards.
     const core::matrix4 view = Driver->getTransform(video::ETS_VIEW);
@@ -159,4 +169,7 @@
     Driver->setTransform(video::ETS_PROJECTION, projection);
     Driver->setTransform(video::ETS_VIEW, view);
     Driver->setTransform(video::ETS_WORLD, world);
+    // Both passes had their targets: the output now holds the picture of shownKey.
+    pictureShown = true;
+    ++redraws;
 }
